The scripted module used by the tests keeps a read or unread status for each stored message, but its listing and delete commands mostly ignore it. In PDU mode, AT+CMGL=1 lists the unread messages, and AT+CMGL=? lists them too and marks them read. In text mode every listing gets ERROR. AT+CMGD=2,1 deletes message 2 instead of the read ones, and AT+CMGD=? throws.

Listings should honour the requested status in both modes and refuse an unknown one with ERROR. Deletes should honour flags 1 to 4 with any index, and both test forms should report what is accepted, so that tests can rely on the module.

The store already holds what is needed here. Each entry has a status, 0 for unread and 1 for read, and a listing sets it to 1 once the message has gone out. The weakness is in how the commands are interpreted. The AT+CMGL= branch reduces its argument to one question, whether the command is exactly AT+CMGL=4, and treats everything else as a request for the unread messages. The AT+CMGD= branch recognises only the exact command AT+CMGD=1,4 and otherwise erases whatever index std::stoi reads before the comma.

Take a store in PDU mode with message 1 read and message 2 unread. At present AT+CMGL=1, which asks for the read messages, skips message 1 because its status is not 0. It then lists message 2 and marks it read. With the change the same command lists message 1 with status 1 and leaves message 2 unread. A test built on the present reply would draw exactly the wrong conclusion about a program that asks for read messages.

The delete has the same kind of fault with a worse effect. With that store, AT+CMGD=2,1 means delete the read messages, and the index does not matter. Today std::stoi reads 2 and stops at the comma, so the unread message disappears and the read one stays. Afterwards message 1 goes and message 2 stays. Similarly, AT+CMGD=0,4 erases only index 0 today, although flag 4 means everything, and the store can be numbered from 0 as well as from 1.

The test forms need their own branches, and these must come before the general ones. AT+CMGL=? in PDU mode currently matches the listing branch, so a question about the accepted values lists the unread messages and changes their status. AT+CMGD=? reaches std::stoi with a lone question mark, which throws std::invalid_argument out of answer. Neither form should touch the store. The first will report the accepted statuses, and the second the occupied indexes and the flags 0 to 4.

For the statuses I want one table that serves both modes. PDU mode names a status by number and text mode by a quoted word, and the five words can be ordered so that each one's position is its number. askedStatus then compares the command with the five spellings valid in the current mode and returns the number, or nothing. Parsing the argument with std::stoi would be shorter, but it would accept trailing characters and throw on a quoted word, which is the same weakness the delete branch shows with a question mark.

Because askedStatus returns an optional, the branch condition can declare it directly. An AT+CMGL= command with an unknown status simply fails the condition and falls through to the closing ERROR, which is already where a text-mode listing ends up. The visible consequence is that PDU mode stops accepting odd arguments: AT+CMGL=7 lists the unread messages today and will get ERROR. The program's own set-up sends AT+CMGL=0 after AT+CMGF=0, and that request still gets the unread messages in the same format.

Statuses 2 and 3, for stored unsent and sent messages, are valid requests even though the module stores only received messages. They should give a bare OK with no entries, because an empty result is not an error. The loop does this without a special case, since no entry has status 2 or 3. Status 4 is the one value that matches everything, so it gets a name, allStatuses, instead of appearing as a bare number in the comparison.

In text mode I have to decide what a listed message shows. The AT+CMGR= reply there is already fixed, with the same sender, time and body whatever is stored. Decoding the stored PDU just for listings would make the two commands disagree about the same message, and it is far more than a scripted module needs. So I move the fixed part into one constant that both replies use. The AT+CMGR= reply keeps its exact text, and a listing adds the index and the real status word in front.

Marking messages read should work the same for a listing in either mode: the status goes out first and is then set to 1. For an unread message 2, AT+CMGL="REC UNREAD" will therefore show "REC UNREAD" once, and a repeat will give only OK. Reading a single message in text mode still marks nothing. I leave that alone, because its reply always says "REC READ" and existing tests may depend on it.

For the delete I compare the flag as text, taking what follows the comma, or "0" when there is no comma. Flags 1, 2 and 3 differ on a real module only in whether sent and unsent messages go as well. With received messages only, all three erase the read ones, so they share one branch using std::erase_if. The project's headers already use a defaulted comparison operator, so C++20 is available. Any other flag still erases the given index, and a plain AT+CMGD=3 or AT+CMGD=1,4 does what it does now.

The part of the delete that follows, where the messages waiting in the network are brought in, needs no change. It runs after the store has shrunk, whichever flag did that. So a full store cleared of its read messages will let waiting messages in just as a single delete does, and deliver can hold again any that still find no place.

Tests should use a store with one read and one unread message and check each status in both modes, including the status left behind. They should also check that AT+CMGL=? leaves the unread message unread, that AT+CMGD=2,1 keeps message 2, and that flag 4 empties the store with index 0. AT+CMGD=? is worth checking with indexes 1 and 3 occupied, where the reply is +CMGD: (1,3),(0-4), and with an empty store, where the first list is empty.

@@ -3,7 +3,8 @@
  * fake port to answer, which records the command, changes the module's state and queues a reply 10
  * ms later, echo first. deliver and storeOrHold play the network's side: a message goes onto the
  * line, into the lowest free place, or into the waiting list when the store is full, and a delete
- * posts the waiting list back through deliver. deliverPdu builds the hex messages the store holds,
+ * posts the waiting list back through deliver. Listings and the delete flags go by the status each
+ * stored message has. deliverPdu builds the hex messages the store holds,
  * and restart and setRegistration push the module's own unsolicited lines.
  */
 #include "support/storing_module.h"
@@ -24,6 +25,34 @@
 // through the cast.
 std::string twoDigits(std::size_t n) {
     return hex(Octets{static_cast<std::uint8_t>(n)});
+}
+
+// The statuses AT+CMGL= takes in text mode; the place of each is its number in PDU mode. The store
+// holds only the first two.
+const std::string statusNames[] = {"\"REC UNREAD\"", "\"REC READ\"", "\"STO UNSENT\"",
+                                   "\"STO SENT\"", "\"ALL\""};
+constexpr int allStatuses = 4;
+
+// What text mode shows of a message after its status: the same whatever is stored.
+const std::string textModeFields = ",\"+381641234567\",,\"26/12/13,10:05:00+04\"\r\n(text)";
+
+// The number of the status an AT+CMGL= command asks for, written as the mode has it; nothing for
+// any other command or status.
+std::optional<int> askedStatus(const std::string& command, bool pduMode) {
+    for (int s = 0; s <= allStatuses; ++s)
+        if (command == "AT+CMGL=" + (pduMode ? std::to_string(s) : statusNames[s])) return s;
+    return std::nullopt;
+}
+
+// The flag after the comma of an AT+CMGD= command; "0", the one index, when it has none.
+std::string deleteFlag(const std::string& command) {
+    const auto comma = command.find(',');
+    return comma == std::string::npos ? "0" : command.substr(comma + 1);
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
 }
 
 }  // namespace
@@ -124,6 +153,15 @@
     } else if (c == "AT+CMGF?") {
         reply(std::string("+CMGF: ") + (pduMode ? "0" : "1"));
         ok();
+    } else if (c == "AT+CMGL=?") {
+        // Says which statuses a listing takes in this mode; lists nothing and marks nothing read.
+        std::string statuses;
+        if (pduMode)
+            statuses = "0-4";
+        else
+            for (const std::string& name : statusNames) addItem(statuses, name);
+        reply("+CMGL: (" + statuses + ")");
+        ok();
     } else if (c.rfind("AT+CNMI", 0) == 0 && refusesCnmi) {
         reply("ERROR");
     } else if (c == "AT+CNMI?") {
@@ -177,6 +215,12 @@
     } else if (c.rfind("AT+CPMS=\"", 0) == 0) {
         // Nine characters precede the memory name, so AT+CPMS="ME" sets "ME".
         readMemory = c.substr(9, 2);
+        ok();
+    } else if (c == "AT+CMGD=?") {
+        // The indexes taken, then the flags: with 1 and 3 taken, "(1,3),(0-4)".
+        std::string taken;
+        for (const auto& at : store) addItem(taken, std::to_string(at.first));
+        reply("+CMGD: (" + taken + "),(0-4)");
         ok();
     } else if (c.rfind("AT+CMGR=", 0) == 0) {
         const int index = std::stoi(c.substr(8));
@@ -198,25 +242,32 @@
             ok();
         } else {
             // Text mode gives a fixed reply whatever is stored, and marks nothing read.
-            reply("+CMGR: \"REC READ\",\"+381641234567\",,\"26/12/13,10:05:00+04\"\r\n(text)");
+            reply("+CMGR: " + statusNames[1] + textModeFields);
             ok();
         }
-    } else if (c.rfind("AT+CMGL=", 0) == 0 && pduMode) {
-        // Only AT+CMGL=4 lists read messages as well; in text mode, a listing falls through to
-        // ERROR.
-        const bool all = c == "AT+CMGL=4";
+    } else if (const auto asked = askedStatus(c, pduMode)) {
+        // The messages of the status asked for, each marked read once it is listed. A status the
+        // mode does not have falls through to ERROR.
         for (auto& [index, m] : store) {
-            if (!all && m.status != 0) continue;
-            reply("+CMGL: " + std::to_string(index) + "," + std::to_string(m.status) + ",," +
-                  std::to_string(m.pdu.size() / 2 - 8) + "\r\n" + m.pdu);
+            if (*asked != allStatuses && m.status != *asked) continue;
+            const std::string head = "+CMGL: " + std::to_string(index) + ",";
+            if (pduMode)
+                reply(head + std::to_string(m.status) + ",," +
+                      std::to_string(m.pdu.size() / 2 - 8) + "\r\n" + m.pdu);
+            else
+                reply(head + statusNames[m.status] + textModeFields);
             m.status = 1;
         }
         ok();
     } else if (c.rfind("AT+CMGD=", 0) == 0) {
-        // AT+CMGD=1,4 empties the store; any other form erases the index stoi reads, which stops
-        // at a comma.
-        if (c == "AT+CMGD=1,4")
+        // Flag 4 empties the store. Flags 1 to 3 delete the read messages; they differ only in
+        // sent and unsent ones, which the store never holds. Otherwise the index stoi reads, which
+        // stops at a comma, is erased.
+        const std::string flag = deleteFlag(c);
+        if (flag == "4")
             store.clear();
+        else if (flag == "1" || flag == "2" || flag == "3")
+            std::erase_if(store, [](const auto& at) { return at.second.status == 1; });
         else
             store.erase(std::stoi(c.substr(8)));
         ok();
